The tests for the selection after a "falsch definiert" box leave three things open. They compare the selected text but not its position, so selecting the wrong one of two closing brackets in "(x))+1" would pass. They do not check that the focus stays out of the function inputs while the first box is open. They also never use the selection: typing over the faulty token should mend the function, and the next plot should select the fault left in f2, or leave both function inputs unfocused when none is left. Please cover these for the user's way from box to corrected function.

after_the_box is the test that drives the real window: it types two functions, clicks a button, and looks at the input that should hold the fault. Its checks at the end are that messages were recorded, that QApplication::focusWidget() is the expected input, and that selectedText() equals the expected token. Those are good checks, but they describe only the final state, and they describe the selection only by its text.

The first weakness is the position. Take "(x))+1": the closing brackets are at 2 and 3, and the one at 3 is surplus. If the selection covered the bracket at 2, selectedText() would still be ")" and the present comparison would pass. The table has no such function today, so the case is neither exercised nor detectable.

I add that function twice, once as f1 with the plot and once as f2 with the search, because the two actions name the faulty function differently. According to the ErrorSelection header, the search's message names no function, and the first function the engine rejects is taken. With "x^2" in f1, that has to be f2.

For the expected position I considered another integer column, but every existing row would then carry a number that has to be counted by hand. Instead I ask schnittpunkt::faulty_token for the text in the input and compare its start with selection_start_in_text(). For "(x))+1" the expected start is 3, so a selection starting at 2 now fails even though its text is equal. The text comparison stays, so nothing becomes weaker.

This has a cost: the window test then takes its expected position from the function that the window probably uses as well. That is acceptable only if the function is pinned independently for the same inputs. The bracketed table of faulty_token_data is the right place for that, so I add "2*[y]", "x+[)]" and "3[,]5" there, which are functions the window tests type. The bracket notation states their positions outright: 2, 2 and 1.

The second weakness is timing. ErrorSelection is documented to move the focus after an action that showed such a box, not while the box is open. That matters because an action waits in its box, and the user should read the message before the focus moves to an input. Today a focus change made too early would look the same in the end as one made at the right time.

RecordingSink already offers what I need: while_open runs a hook while the "box" is open, and only for the first one. I set it just before the click and let it store whether one of the two function inputs has the focus. The variable focused_in_box starts as true, so a hook that never runs also fails the check. It cannot hide a missing box behind a harmless default.

The hook is limited to the first box, and that is enough here. In the rows where both functions are faulty, a second box may follow, and the existing comment on the message check already allows for that. The first box is the one that decides which input gets the focus, so it is the interesting moment.

The third gap is the purpose of the feature. The token is selected so that the next keystrokes replace it. For "wurzel(x-1)", typing "sqrt" over the selected "wurzel" has to leave "sqrt(x-1)". If the whole text were selected, the result would be "sqrt", and with only a cursor at the front it would be "sqrtwurzel(x-1)". Comparing the complete text after typing therefore tells these cases apart in the way a user would notice.

A second plot then shows whether the state of the first one is gone. With "sqrt(x-1)" and "2", no function is at fault, although the root has no value at 0, which the existing table already treats as a gap and not as a fault. So neither function input may hold the focus afterwards. If the source of the earlier error were remembered for too long, f1 would get the focus again, and the test would catch that.

The other row starts with "x+)" and "2*y", both faulty. The first plot gives f1 the focus, typing "1" over ")" makes it "x+1", and the second plot has only f2 left to complain about. The expected outcome is the focus in f2 with "y" selected. That is the natural sequence for a user with two mistakes, and it connects the existing rule that the first box wins with what should follow it.

In the row without a remaining fault I do not require an empty message record. That would be a statement about every message a plot may show, which is not the subject here. The claim I can justify is about the focus: without a rejected function, the error handling has no reason to enter either input. I phrase the check exactly that way, through a small query over F1Input and F2Input.

Both window tests need the same preparation, and the second one needs the click twice. So I move filling the inputs into enter_functions, and moving the focus to the plot button before the click into run_action, together with the comments that explain them. The step of taking the focus away matters most for the second plot: typing has just happened in f1, and without that step the check could be met or broken by leftover focus. The order of steps in after_the_box stays as it is.

Two comments need care. The one in init names after_the_box as the only place where a missing focus widget would hurt, which is no longer accurate, so it speaks of the tests in general. The file's opening comment also gains the fact that the selection is there to be typed over. What I rely on beyond these lines is that single keystrokes into a short InputField behave as in a plain line edit, and its header says so. The program itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // Errors shown where they are: after a "falsch definiert" box, the input holding the faulty
-// function has the focus and its faulty token selected.
+// function has the focus and its faulty token selected, ready to be typed over.
 #include "ui/error_selection.h"
 
 #include <QGuiApplication>
@@ -25,8 +25,14 @@
     void faulty_token();
     void after_the_box_data();
     void after_the_box();
+    void typing_over_the_token_data();
+    void typing_over_the_token();
 
   private:
+    void enter_functions(const QString& f1, const QString& f2);
+    void run_action(WidgetId button);
+    bool in_a_function_input() const;
+
     RecordingSink sink_;
     std::unique_ptr<MainWindow> window_;
 };
@@ -36,7 +42,7 @@
 }
 
 // Gives each table row a fresh engine, an empty message record and an active window. Without
-// activation, QApplication::focusWidget() could be null in after_the_box.
+// activation, QApplication::focusWidget() could be null wherever the tests ask for it.
 void ErrorSelectionTest::init() {
     reset_engine();
     sink_ = RecordingSink();
@@ -48,6 +54,27 @@
 
 void ErrorSelectionTest::cleanup() {
     window_.reset();
+}
+
+// Fills every input with valid values first, so the functions typed next are the only possible
+// fault.
+void ErrorSelectionTest::enter_functions(const QString& f1, const QString& f2) {
+    enter_parabola_and_line(*window_);
+    type_into(*window_, WidgetId::F1Input, f1);
+    type_into(*window_, WidgetId::F2Input, f2);
+}
+
+// Moves the focus away from the inputs before the click, so that finding it in one afterwards is
+// the work of the error handling and not left over from typing.
+void ErrorSelectionTest::run_action(WidgetId button) {
+    window_->button(WidgetId::PlotButton)->setFocus();
+    click(*window_, button);
+}
+
+bool ErrorSelectionTest::in_a_function_input() const {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused == window_->input(WidgetId::F1Input) ||
+           focused == window_->input(WidgetId::F2Input);
 }
 
 void ErrorSelectionTest::faulty_token_data() {
@@ -58,7 +85,8 @@
          {"[wurzel](x-1)", "[WURZEL](X-1)", "2*[foo]+x", "[foo](x)", "[sin](x,2)", "sin[(]x",
           "[wurzel](x-1",  "x[)]",          "(x)[)]+1",  "x[,]1",    "2[x]",       "x+[#]",
           "x[²]",          "x+[😀]",         "[😀]x",      "x[+]",     "1/x",        "sqrt(x)",
-          "sqrt(x-1)",     "SQRT(X-1)",     "sqrt(x-1",  "x"}) {
+          "sqrt(x-1)",     "SQRT(X-1)",     "sqrt(x-1",  "x",         "2*[y]",      "x+[)]",
+          "3[,]5"}) {
         // The rows hold characters beyond ASCII, so they are decoded as UTF-8 rather than byte by
         // byte.
         QTest::newRow(marked) << QString::fromUtf8(marked);
@@ -104,6 +132,11 @@
     // Both functions are faulty here, and the selection must stay with f1, whose box comes first.
     QTest::newRow("plot, both: the first box") << "x+)"
                                                << "foo" << false << f1 << ")";
+    // Both closing brackets read the same, but only the one at 3 is at fault.
+    QTest::newRow("plot, the second bracket") << "(x))+1"
+                                              << "2" << false << f1 << ")";
+    QTest::newRow("search, the second bracket") << "x^2"
+                                                << "(x))+1" << true << f2 << ")";
     QTest::newRow("search, f2 alone rejected") << "x^2"
                                                << "3,5" << true << f2 << ",";
     // For a bracket left open, the opening one is the token selected.
@@ -117,21 +150,66 @@
     QFETCH(bool, search);
     QFETCH(int, focused);
     QFETCH(QString, selected);
-    // Fills every input with valid values first, so the functions typed next are the only possible
-    // fault.
-    enter_parabola_and_line(*window_);
-    type_into(*window_, WidgetId::F1Input, f1);
-    type_into(*window_, WidgetId::F2Input, f2);
-    // Moves the focus away from the inputs, so that finding it in one afterwards is the work of
-    // the error handling and not left over from typing.
-    window_->button(WidgetId::PlotButton)->setFocus();
-    click(*window_, search ? WidgetId::IntersectButton : WidgetId::PlotButton);
+    enter_functions(f1, f2);
+    // Asked while the first box is open: the focus moves only after the action. Starts as true,
+    // so that a hook that never runs fails too.
+    bool focused_in_box = true;
+    sink_.while_open = [&] { focused_in_box = in_a_function_input(); };
+    run_action(search ? WidgetId::IntersectButton : WidgetId::PlotButton);
     // Only "not empty", since a row with two faulty functions may bring more than one box.
     QVERIFY(!sink_.messages.isEmpty());
+    QVERIFY(!focused_in_box);
     InputField* input = window_->input(static_cast<WidgetId>(focused));
     QCOMPARE(QApplication::focusWidget(), input);
     // The exact token: a focus change that selected the input's whole text would fail here.
     QCOMPARE(input->selectedText(), selected);
+    // And at its place: of two equal brackets, only the position tells which one is selected.
+    const auto token = schnittpunkt::faulty_token(input->text());
+    QVERIFY(token);
+    QCOMPARE(input->selection_start_in_text(), qsizetype{token->start});
+}
+
+void ErrorSelectionTest::typing_over_the_token_data() {
+    QTest::addColumn<QString>("f1");
+    QTest::addColumn<QString>("f2");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("mended");  // f1 after the typing
+    // In f2 after the second plot; empty: no fault is left.
+    QTest::addColumn<QString>("selected_next");
+    QTest::newRow("f1 alone") << "wurzel(x-1)"
+                              << "2"
+                              << "sqrt"
+                              << "sqrt(x-1)"
+                              << "";
+    QTest::newRow("f1, then f2") << "x+)"
+                                 << "2*y"
+                                 << "1"
+                                 << "x+1"
+                                 << "y";
+}
+
+// The user's way on from the box: the right token typed over the selected one mends f1, and the
+// next plot goes by the functions as they are then.
+void ErrorSelectionTest::typing_over_the_token() {
+    QFETCH(QString, f1);
+    QFETCH(QString, f2);
+    QFETCH(QString, typed);
+    QFETCH(QString, mended);
+    QFETCH(QString, selected_next);
+    enter_functions(f1, f2);
+    run_action(WidgetId::PlotButton);
+    InputField* first = window_->input(WidgetId::F1Input);
+    QCOMPARE(QApplication::focusWidget(), first);
+    QTest::keyClicks(first, typed);
+    QCOMPARE(first->text(), mended);
+    run_action(WidgetId::PlotButton);
+    if (selected_next.isEmpty()) {
+        QVERIFY(!in_a_function_input());
+        return;
+    }
+    InputField* second = window_->input(WidgetId::F2Input);
+    QCOMPARE(QApplication::focusWidget(), second);
+    QCOMPARE(second->selectedText(), selected_next);
 }
 
 // Creates the QApplication that the widgets and the focus need, then runs the test slots.
